The lookup benchmarks time only names and ids that the resource library holds. A lookup that finds nothing is a defined result too: empty bytes, a false return or an empty stream. Its cost is not measured today, so a change that slows it would go unnoticed. Please add timings for a missing file name, a missing string id and a resource stream opened on a missing name. The new timings must report an error if the lookup is not really a miss, and the existing stream benchmark should likewise report an error if its resource cannot be found. Existing benchmark names and the lookups they time stay.

The three lookup benchmarks here each ask for something that is expected to exist. BM_FindFileByName looks for the name ending in files - 1, BM_LoadString asks for id 1004, and BM_OpenResourceStream opens "+iasset200". The library's interface also defines the other outcome: findFile gives an empty span, loadString gives false, and a stream on a missing resource is empty. None of those results is timed, so a slower path for misses would not show up in any figure.

A miss deserves its own figure because it need not cost the same as a hit. A search that succeeds can stop at the match, while one that fails has to establish that there is no match. A hit also goes on to locate the resource's data or convert the text, which a miss skips. I can't derive the miss cost from the hit figures, so it has to be measured.

For file names I want the missing name to be comparable with the one already timed. With an argument of 256, the present benchmark looks for IASSET255, and the new one looks for IASSET256. With 32, the pair is IASSET31 and IASSET32. In a directory sorted by name, each missing name belongs directly after its existing partner, because no other numbered name falls between them. A search by position therefore works in the same neighbourhood for both, and a difference in time comes from how the search ends rather than from where it looks. A name such as "nothing" would fall at one end of the directory and mix the two effects.

String ids have two kinds of miss. Windows string tables store entries in blocks of sixteen, so ids 1004 and 1005 share a block: both give 62 when divided by 16. Asking for 1005 therefore finds the block and then an empty entry. Id 2000 gives 125, a different block, which the benchmark library should not contain, so that lookup should fail earlier, at the directory. I take both ids as arguments of one benchmark, since the code is the same and only the number differs.

The danger with timing misses is that a broken setup looks exactly like success. If the library image were damaged, findFile would return an empty span for every name, and the loop would time the wrong thing without complaint. So before timing, the file-name benchmark checks that the neighbouring name is found and that the missing one is not, and the string benchmark checks that 1004 loads and the requested id does not. If either check fails, SkipWithError reports it and the function returns. These checks run once per call before the loop, so they stay outside the measured time.

The stream benchmark needs more setup than the others: it writes a file, sets the library name, holds the library and cleans up afterwards. Copying all of that to change one name would be wasteful and easy to let drift apart. I prefer to let the existing body take the name and whether it is expected to be present, with two small benchmarks calling it. The first keeps the name BM_OpenResourceStream and passes "+iasset200", so its loop opens the same resource as now and its results remain comparable by name. The second passes "+iasset256".

The same ambiguity is worse for streams, because a library that cannot be loaded also gives an empty stream. Today, if loadResourceLibrary returned null, the loop would run anyway and read() would return -1 each time, and the figure would describe failed loads. The shared body therefore checks both that held is not null and that the stream's length agrees with the expectation. For "+iasset200" the length must be above 0; for "+iasset256" it must be 0. This adds an error report to the existing benchmark as well, but only where its figure would have been meaningless.

In the stream case I do not return after the error. The temporary file still has to be removed and the library name reset, and an early return would skip both. Google Benchmark does not enter the timing loop once SkipWithError has been called before it, so control falls through to the clean-up, and calling held.reset() on a null pointer is harmless.

A run should show the two new file-name entries with arguments 32 and 256, the two string entries with arguments 1005 and 2000, and one missing-stream entry, all without an error. The names of the existing entries should be unchanged. The checks before the loops pin down the hit or miss itself, so I see no need for a separate test, and I set no expectation on the times.

@@ -26,6 +26,22 @@
 }
 BENCHMARK(BM_FindFileByName)->Arg(32)->Arg(256);
 
+// A name the library lacks. It sorts right behind the one found above, so both searches
+// work in the same part of the directory.
+void BM_FindMissingFile(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> image = libraryOf(files);
+  auto lib = plat::ResourceLibrary::fromBytes(image);
+  const std::string neighbour = "IASSET" + std::to_string(files - 1);
+  const std::string missing = "IASSET" + std::to_string(files);
+  if (lib->findFile(neighbour).empty() || !lib->findFile(missing).empty()) {
+    state.SkipWithError("the library does not hold the expected files");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(lib->findFile(missing).data());
+}
+BENCHMARK(BM_FindMissingFile)->Arg(32)->Arg(256);
+
 void BM_LoadString(benchmark::State& state) {
   const std::vector<uint8_t> image = libraryOf(256);
   auto lib = plat::ResourceLibrary::fromBytes(image);
@@ -33,6 +49,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(lib->loadString(1004, text));
 }
 BENCHMARK(BM_LoadString);
+
+// An id without a string. 1005 shares its block of sixteen entries with 1004, so only the
+// entry is empty; the whole block of 2000 is absent.
+void BM_LoadMissingString(benchmark::State& state) {
+  const std::vector<uint8_t> image = libraryOf(256);
+  auto lib = plat::ResourceLibrary::fromBytes(image);
+  const unsigned id = static_cast<unsigned>(state.range(0));
+  std::string text;
+  if (!lib->loadString(1004, text) || lib->loadString(id, text)) {
+    state.SkipWithError("the library does not hold the expected strings");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(lib->loadString(id, text));
+}
+BENCHMARK(BM_LoadMissingString)->Arg(1005)->Arg(2000);
 
 }  // namespace
 
@@ -48,21 +79,32 @@
 
 // Opening a resource stream while the program holds the library, as every image and
 // sound of a screen does: the path is resolved and the shared mapping found again.
-void BM_OpenResourceStream(benchmark::State& state) {
+// present tells whether the library is expected to hold the name.
+void timeOpeningStream(benchmark::State& state, const char* name, bool present) {
   const std::vector<uint8_t> image = libraryOf(256);
   const std::string path = "/tmp/qb_bench_tovrin_" + std::to_string(getpid()) + ".dll";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
   lang::setResourceLibraryName(lang::String(path.c_str()));
   auto held = lang::loadResourceLibrary();
+  // A library that failed to load gives empty streams too, so that is told apart here.
+  // After an error the loop is not entered, and the clean-up below still runs.
+  const bool found = lang::ByteArrayInputStream(lang::String(name)).length() > 0;
+  if (held == nullptr || found != present) state.SkipWithError("the library does not load or hold the expected files");
   for (auto _ : state) {
-    lang::ByteArrayInputStream in{lang::String("+iasset200")};
+    lang::ByteArrayInputStream in{lang::String(name)};
     benchmark::DoNotOptimize(in.read());
   }
   held.reset();
   lang::setResourceLibraryName(lang::String());
   std::remove(path.c_str());
 }
+
+void BM_OpenResourceStream(benchmark::State& state) { timeOpeningStream(state, "+iasset200", true); }
 BENCHMARK(BM_OpenResourceStream);
+
+// A name the library lacks: the stream comes out empty.
+void BM_OpenMissingResourceStream(benchmark::State& state) { timeOpeningStream(state, "+iasset256", false); }
+BENCHMARK(BM_OpenMissingResourceStream);
 
 // The program's start: the whole library read into memory and its checksum verified, for a
 // library of the shipped size (1.7 MB).
